Paging silently breaks on Link headers that are perfectly legal. A comma or semicolon inside the angle brackets, such as a labels filter echoed into the address, cuts the link apart and its page number is lost. A semicolon inside a quoted parameter can even make the page land in the wrong field. Links sent in a second Link header are ignored, as are rel values naming several relations and rel parameters with blanks around the equals sign. Please read these forms correctly, because a missing NextPage looks like the end of the list.

NextPage is what tells a caller that more results follow. When the Link header is misread, nothing fails: the field keeps its 0 and a listing probably looks complete after its first page. That makes a parsing gap here worse than one that raises an error, so I want the parser to follow the structure of the header instead of treating it as flat text.

Today parseLinkHeader takes headers.get("Link"), splits it at each comma with text::split, and then takes the first semicolon of each piece as the end of the address. parseLinkRel splits its parameters at each semicolon in the same way. None of these steps knows that a link's address stands between angle brackets, or that a parameter value may be quoted. A separator inside either of them is data, but the present code cuts there all the same.

Take the header </x?page=3&labels=bug,ui>; rel="next". The comma split gives </x?page=3&labels=bug and ui>; rel="next". The first piece has no semicolon, so it is skipped. The second piece has rel next, but its address is only ui, which carries no page. NextPage stays 0. With the separators recognised properly, the header is one link, the semicolon after the closing bracket ends the address, and NextPage becomes 3.

The second example is worse, because it gives a wrong value instead of none. For </x?page=3>; title="a; rel=last"; rel="next", parseLinkRel receives the text after the first semicolon and cuts the title in two. The piece rel=last" then looks like a real parameter, its quote is trimmed off, and the function returns last. So LastPage becomes 3 and NextPage stays 0. Once the quoted title is passed over whole, the first rel is next, so NextPage becomes 3 and LastPage is left alone.

The core of the solution is one search, findSeparator, which walks the text and jumps over a bracketed address or a quoted value when it meets one. The comma split, the semicolon that ends the address and the parameter split all go through it. If only the comma split were mended, the semicolon cases would remain, and three separate scanners could come to disagree about what counts as quoted.

I considered a strict grammar parser that rejects anything malformed. The present code is lenient: it accepts an address without brackets, and an unclosed quote around a rel is simply trimmed. Servers and proxies may rely on that leniency without knowing it, so I prefer to keep it. An opening bracket or quote that is not properly closed therefore counts as an ordinary character, and the search goes on one position further.

Deciding what "properly closed" means needs some care. An address cannot contain a raw opening bracket, so targetEnd looks for the next bracket of either kind and accepts only a closing one. In </x?page=2; rel="next", </y?page=3>; rel="last" the first bracket meets another opening bracket, is treated as plain text, and both links are still read as they are today.

Quotes have a similar trap. In rel="next, </y?page=3>; rel="last" the quote after next is missing, and a naive scan would take the opening quote of the second value as the closing quote of the first, swallowing a whole link. quotedEnd therefore accepts a closing quote only when a comma, a semicolon or the end of the text follows, with blanks allowed in between. Here the letter l follows, so the quote is ordinary text and the split falls where it falls now. A backslash inside quotes takes the next character with it, so an escaped quote does not end the value.

Two Link lines mean the same as one line with the links joined by commas. headers.get returns only the first value, while Headers also offers values, which returns them all. I collect the links of every line into one list, linkValues, and let the loop run over that list. If two links name the same relation, the later one wins, as it already does within a single line.

A rel value may also name several relations separated by blanks, for instance rel="next last" on the second page of three. The present chain compares the whole text with first, prev, next and last, so next last matches none of them. I split the value with text::fields and set the field of each known relation. A small lookup, pageField, returns the member for a relation name, or null for a name that has no page field, and this replaces the chain of comparisons.

parseLinkRel keeps its signature and still returns the first rel as one string without its quotes. It is declared for other files, and both the tests and a fuzz target call it. The list of relations is therefore split in parseLinkHeader and not there. A bare rel without an equals sign still gives an empty string. The one addition is that blanks around the equals sign are trimmed: rel = "next" is passed over today, because the name compared is rel with a trailing blank.

The existing checks on parseLinkRel still hold by reading the code. The text rel="next" with a blank on each side has a quote closed by the trailing blank and the end of the text, so the result is next. For a=b; rel=last; rel="first" the first rel is unquoted and comes back as last.

Some results do change for odd input, and that is intended. A bracketed text with a comma inside used to be read as two pieces and is now a single address. The helpers work on string_view, but linkValues returns owned strings, because the vector that headers.values returns does not outlive that function. The search can rescan a run of escaped quotes that never closes, which I accept for something as short as a header line.

Tests should pin both examples above, a semicolon inside the address, an escaped quote in a title, two Link headers with next in one and last in the other, rel="next last" setting both fields, and blanks around the equals sign. They should also cover the unclosed bracket and the unclosed quote, each followed by a good link, since those two show that leniency survives. A rel with an unknown name next to a known one should set only the known field.

@@ -1,5 +1,8 @@
 // Answers: the headers read into Response, and the API Error of a failed answer with the
 // service's own message.
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/json/decode.hpp"
@@ -32,27 +35,96 @@
   return {};
 }
 
+namespace {
+
+// The position after the address whose "<" is at `open`, or npos when it is not closed. An
+// address holds no "<" of its own, so meeting another one first means the ">" is missing.
+size_t targetEnd(std::string_view s, size_t open) {
+  const size_t close = s.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || s[close] != '>') return std::string_view::npos;
+  return close + 1;
+}
+
+// The position after the quoted value whose opening quote is at `open`, or npos when it is not
+// closed. A backslash takes the next character with it. Only a separator or the end may follow
+// the closing quote: in rel="next, </x>; rel="last" the second quote opens another value.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      const size_t after = s.find_first_not_of(" \t", i + 1);
+      const bool closes = after == std::string_view::npos || s[after] == ',' || s[after] == ';';
+      return closes ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `sep` at or after `from` that stands outside <addresses> and "quoted values", or
+// npos. An opening "<" or quote that is never closed is an ordinary character.
+size_t findSeparator(std::string_view s, char sep, size_t from = 0) {
+  while (from < s.size() && s[from] != sep) {
+    size_t end = std::string_view::npos;
+    if (s[from] == '<') end = targetEnd(s, from);
+    else if (s[from] == '"') end = quotedEnd(s, from);
+    from = end == std::string_view::npos ? from + 1 : end;
+  }
+  return from < s.size() ? from : std::string_view::npos;
+}
+
+// The pieces between the separators findSeparator finds, empty ones kept. They point into `s`.
+std::vector<std::string_view> splitOutside(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  for (size_t at; (at = findSeparator(s, sep, begin)) != std::string_view::npos; begin = at + 1) {
+    pieces.push_back(s.substr(begin, at - begin));
+  }
+  pieces.push_back(s.substr(begin));
+  return pieces;
+}
+
+// The links of every Link header, in order: several headers mean the same as one joined by commas.
+std::vector<std::string> linkValues(const http::Headers& headers) {
+  std::vector<std::string> links;
+  for (const auto& line : headers.values("Link")) {
+    for (std::string_view link : splitOutside(line, ',')) links.emplace_back(link);
+  }
+  return links;
+}
+
+// The field that holds the page of a relation, or null for a relation the library does not read.
+int64_t Response::* pageField(std::string_view rel) {
+  if (rel == "first") return &Response::FirstPage;
+  if (rel == "prev") return &Response::PrevPage;
+  if (rel == "next") return &Response::NextPage;
+  if (rel == "last") return &Response::LastPage;
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the parameters after the URL and returns the first rel without its quotes: rel="next"
-// gives next. A rel with no equals sign gives an empty string, which makes the caller skip that
-// link.
+// gives next, and rel="next last" gives both names in one string. A semicolon inside quotes
+// belongs to its value. A rel with no equals sign gives an empty string, which makes the caller
+// skip that link.
 std::string parseLinkRel(std::string_view params) {
-  for (const auto& piece : text::split(params, ";")) {
-    std::string p = text::trimSpace(piece);
-    auto eq = p.find('=');
-    if (p.substr(0, eq) != "rel") continue;
-    return eq == std::string::npos ? std::string() : text::trim(p.substr(eq + 1), "\"");
+  for (std::string_view piece : splitOutside(params, ';')) {
+    const size_t eq = piece.find('=');
+    if (text::trimSpace(piece.substr(0, eq)) != "rel") continue;
+    if (eq == std::string_view::npos) return {};
+    return text::trim(text::trimSpace(piece.substr(eq + 1)), "\"");
   }
   return {};
 }
 
-// Reads page numbers out of the links: </x?page=3>; rel="next" sets NextPage to 3. A part that
-// cannot be read is skipped without affecting the others, and a page field with no usable link
-// keeps its value.
+// Reads page numbers out of the links: </x?page=3>; rel="next" sets NextPage to 3, and
+// rel="next last" sets LastPage as well. Commas and semicolons inside the address or a quoted
+// value separate nothing. A part that cannot be read is skipped, and a page field with no usable
+// link keeps its value. Of two links for the same relation the later one counts.
 void Response::parseLinkHeader() {
-  std::string link = headers.get("Link");
-  if (link.empty()) return;
-  for (const auto& part : text::split(link, ",")) {
-    auto semi = part.find(';');
+  for (const auto& part : linkValues(headers)) {
+    const size_t semi = findSeparator(part, ';');
     if (semi == std::string::npos) continue;
     std::string rel = parseLinkRel(std::string_view(part).substr(semi + 1));
     if (rel.empty()) continue;
@@ -65,10 +137,9 @@
     if (page == query.end() || page->second.empty()) continue;
     auto n = text::parseInt64(page->second.front());
     if (!n) continue;
-    if (rel == "first") FirstPage = *n;
-    else if (rel == "prev") PrevPage = *n;
-    else if (rel == "next") NextPage = *n;
-    else if (rel == "last") LastPage = *n;
+    for (const auto& relation : text::fields(rel)) {
+      if (auto field = pageField(relation)) this->*field = *n;
+    }
   }
 }
 
